The port claims test says too little about the record of which port handled a MAC first, and its comment gives a wrong reason: it ties the empty answer to the port holding the MAC, while the declared contract ties it to the MAC's first report row. A record that is overwritten by a later row, lost on release or mixed up with the claims would go unnoticed. Please have the tests pin down that the first row's port stays on record for the run, independently of claims and also when ports report at the same moment, and correct the comment.

The test asks `Handled` two questions today. `claims.Handled(mac, "p2")` has to give `std::nullopt`, and `claims.Handled(mac, "p4")` has to give "p2". The comment above them explains the first answer by saying that p2 holds the MAC. That is true at that moment, because p2 has just claimed it, but it is not why the answer is empty.

The header declares `Handled` as noting that a MAC got a report row at a port, and as returning the port of the MAC's first row of this run when it had one before. Claims do not appear in that sentence, and `PortClaims` keeps held and handled MACs in two separate maps. So p2 gets `std::nullopt` because its row is the first one, and it would get the same answer without any claim. A reader who trusts the present comment would expect a second call from p2 to give `std::nullopt` again, which the contract contradicts.

The two present checks also let real mistakes through. Suppose `Handled` returned the earlier port but then stored the new one. With the calls p2 and then p4, the answers would still be `std::nullopt` and "p2", so both checks would pass. A further row at p3 would then be answered with "p4" instead of "p2". Asking for p3 after p4 separates the two behaviours, so I put that call directly behind the existing ones.

The second example is p2 reporting the same MAC again. The present lines expect nothing about it. Under the new lines `claims.Handled(mac, "p2")` has to return "p2" the second time, although p2 still holds the MAC and is itself the port of the first row. This is the case in which the old comment and the contract disagree, so it belongs next to the corrected comment.

The independence of rows and claims needs its own sequence, because in the existing test the port that reports first is also the holder. I prefer a separate test with a fresh `PortClaims` to a longer version of the existing one. There p1 reports a row without claiming anything, and p2 can still claim the MAC. When p2 reports a row, it is told "p1", and a claim by p3 is then refused with "p2", so the row has not given the claim up. After p2 releases the MAC and p3 claims it, the recorded port is still "p1".

The opposite direction matters as well: a claim must not count as a row. For a second MAC, p2 claims and releases it, and the first row at p3 must then return `std::nullopt`. A following row at p1 gets "p3", while the first MAC still answers "p1". Together these calls show that each MAC has its own entry. The test ends with a second `PortClaims`, which must answer `std::nullopt` for the first MAC, since the contract speaks of the first row of this run and the record should live in the object rather than in something shared.

The race needs the same attention. In each round eight threads call `Claim` for one fresh MAC, and the test counts the empty answers, but no thread calls `Handled`. The class is declared safe to call from every port's thread, so a missing lock in `Handled` alone would go unnoticed here. I let each thread also note a row for the raced MAC, whether or not it won the claim, and count the `std::nullopt` answers in a second atomic counter, `firstRows`. Exactly one is expected per round, just as for `winners`.

A count alone does not show that the stored port is the one that was told it came first. The thread with the empty answer therefore stores its number in `firstPort`, and after the joins a row from a port named "late" must be answered with that thread's label. If the thread for port 5 came first, the expected answer is "p5". I do not compare `firstPort` with the winner of the claim, because the two calls are separate and another thread can get in between them. `firstPort` is atomic and starts at -1, so a broken implementation that tells several threads they came first causes failed checks and not a data race in the test itself.

Reusing the existing rounds seems better to me than a second set of threads. The fresh MAC per round already guarantees that no earlier row exists for it, and running both calls in each thread also mixes `Claim` and `Handled` on the same object. The extra cost is one short call per thread. As with any race test, a passing run does not prove that the locking is right, but fifty rounds give a fault a fair chance to show.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of `Handled`, `Claim` and `Release`. The existing expectations all stay, with the same values. The comment inside the thread body speaks of one counter and must now cover both, and the summary at the top of the file should mention the record of first rows beside the claims.

@@ -1,5 +1,6 @@
-// The ports of a bench named on the command line, their labels, the limit of a run, and
-// the claims that keep one MAC on one port at a time.
+// The ports of a bench named on the command line, their labels, the limit of a run, the
+// claims that keep one MAC on one port at a time, and the record of the port that handled
+// a MAC first.
 
 #include "fleet/bench_ports.h"
 
@@ -150,9 +151,13 @@
   claims.Release(mac, "p1");
   EXPECT_EQ(claims.Claim(mac, "p2"), std::nullopt);
 
-  // Handled gives nullopt to p2, which holds the MAC, and names p2 to p4.
+  // Handled gives nullopt for the first report row of the MAC and names the port of that row ever
+  // after: the row at p4 does not replace it, and p2 itself is told of its earlier row, though it
+  // holds the MAC.
   EXPECT_EQ(claims.Handled(mac, "p2"), std::nullopt);
   EXPECT_EQ(claims.Handled(mac, "p4"), "p2");
+  EXPECT_EQ(claims.Handled(mac, "p3"), "p2");
+  EXPECT_EQ(claims.Handled(mac, "p2"), "p2");
 
   // Ports racing for the same MAC: exactly one wins each round.
   for (int round = 0; round < 50; ++round) {
@@ -160,17 +165,61 @@
     // never holds it.
     const std::string raced = "02:00:00:00:01:" + std::to_string(10 + round);
     std::atomic<int> winners{0};
+    std::atomic<int> firstRows{0};
+    std::atomic<int> firstPort{-1};
     std::vector<std::thread> ports;
     for (int port = 0; port < 8; ++port) {
       ports.emplace_back([&, port] {
-        // Eight threads claim at once. The atomic counter tallies the nullopt answers, and exactly
-        // one is expected.
-        if (!claims.Claim(raced, "p" + std::to_string(port))) ++winners;
+        // Eight threads claim at once, and each notes a report row whether or not it won. The
+        // atomic counters tally the nullopt answers of both calls, and exactly one of each is
+        // expected. The winner of the claim need not be the port of the first row.
+        const std::string label = "p" + std::to_string(port);
+        if (!claims.Claim(raced, label)) ++winners;
+        if (!claims.Handled(raced, label)) {
+          ++firstRows;
+          firstPort = port;
+        }
       });
     }
     for (std::thread& thread : ports) thread.join();
     EXPECT_EQ(winners, 1);
-  }
+    EXPECT_EQ(firstRows, 1);
+    // A row after the race names the port that was told it came first.
+    EXPECT_EQ(claims.Handled(raced, "late"), "p" + std::to_string(firstPort.load()));
+  }
+}
+
+// Report rows and claims are kept apart: a row neither claims the MAC nor gives it up, and a claim
+// is no row. The port of the first row stays on record for the whole run.
+TEST(PortClaimsTest, TheFirstReportRowIsRememberedWhateverTheClaims) {
+  PortClaims claims;
+  const std::string mac = "02:00:00:00:00:01";
+  const std::string other = "02:00:00:00:00:02";
+
+  // A row at p1, which claimed nothing, leaves the MAC free for p2.
+  EXPECT_EQ(claims.Handled(mac, "p1"), std::nullopt);
+  EXPECT_EQ(claims.Claim(mac, "p2"), std::nullopt);
+
+  // A row at p2 names p1, and p2 still holds the MAC.
+  EXPECT_EQ(claims.Handled(mac, "p2"), "p1");
+  EXPECT_EQ(claims.Claim(mac, "p3"), "p2");
+
+  // Neither the release nor the next claim forgets the first row.
+  claims.Release(mac, "p2");
+  EXPECT_EQ(claims.Handled(mac, "p2"), "p1");
+  EXPECT_EQ(claims.Claim(mac, "p3"), std::nullopt);
+  EXPECT_EQ(claims.Handled(mac, "p3"), "p1");
+
+  // A claim taken and given up leaves no row behind, and each MAC has a first row of its own.
+  EXPECT_EQ(claims.Claim(other, "p2"), std::nullopt);
+  claims.Release(other, "p2");
+  EXPECT_EQ(claims.Handled(other, "p3"), std::nullopt);
+  EXPECT_EQ(claims.Handled(other, "p1"), "p3");
+  EXPECT_EQ(claims.Handled(mac, "p3"), "p1");
+
+  // The claims of another run know none of these rows.
+  PortClaims nextRun;
+  EXPECT_EQ(nextRun.Handled(mac, "p4"), std::nullopt);
 }
 
 }  // namespace
